`lookupFriendship` puts every user of the given `UsersTag` into one `friendships/lookup.json` request. The service takes at most 100 users in one such request, so a caller with a longer list has to cut it up and join the answers by hand.

A list of more than 100 users should just work. The caller should get one success with the relationships of all users in a single array, following the order of the list in steps of 100, or one failure if any part fails. Lists of up to 100 users must keep sending exactly the request they send today.

`lookupFriendship` builds one `Parameters` map, calls `put(parameters, users)` and sends a single GET to `friendships/lookup.json`. The tag becomes one entry, `user_id` or `screen_name`, whose value is all the strings joined with ",". Nothing on that path looks at how many users there are. The service's documented limit for this endpoint is 100 users per request, so a longer list goes out in a form that the service does not accept in full. Whether it refuses the request or answers only in part is up to the service, and neither is what the caller wants.

The limit belongs to this endpoint, and `UsersTag` accepts a vector of any length, so a caller has no hint that 101 users is a different case from 100. If callers do the splitting, each of them has to know the number, count the answers, keep them in order and decide what a failed part means. It makes more sense to do that once, next to the only call that needs it.

The splitting could also go into `put` for `UsersTag`, but that function fills one map and cannot produce several requests. Other endpoints that take a `UsersTag` probably have their own limits as well. I therefore keep the rule local to this file, as `lookupBatchLimit` with a helper that cuts a `UsersTag` of the same kind out of the full one. The path gets a name, `lookupPath`, because two places now send to it and they must not drift apart.

The next choice is between sending the parts one after another and sending them together. Sending in sequence would save the remaining requests after a failure. However, each next request would start from a callback, which needs the `Chirp` object to be alive at that moment, and `lookupFriendship` promises nothing about that. Sending all parts from within the call uses the `Chirp` only while the caller is using it anyway. The price is that parts already under way after a failure still run to their end and their answers are dropped. I accept that.

Requests that run together may answer in any order, so the results need a place by index. A shared `SplitLookup` holds one `JSON::Array` per part, a count of outstanding parts, an `ended` flag and the two handlers. Each request's callbacks capture the shared pointer, so the state lives as long as some request may still report. `jsonRequest` delivers success and failure on the main queue, so the counter and the flag need no lock.

The contract towards the caller is one outcome for one call. The first failure sets `ended` and goes to the failure handler, and every later answer or failure returns early. The merged array goes to success only when the last outstanding part has arrived. I do not deliver a partial array on failure, because a caller could not tell which users are missing from it. Either handler may be an empty `std::function`, so both are tested before they are called.

The merged value has to reach a `JSONResultHandler`. The send overload that names `TwitterURL::api` takes a `JSONSuccessHandler`, and `endpoint::jsonForwarder` turns the caller's handler into that form. I use it once for the merged array, so a split lookup hands its value on through the shared whole-response form. The forwarder also wants an `HTTPURLResponse`, and I pass the one from the answer that completes the lookup. There is no single response that stands for all parts, and the forwarder probably ignores it.

An answer that parses but is not an array needs a decision, since `JSON::parse` also accepts an object at the top. There is nothing sensible to merge then. I hand that document to success as it is and end the lookup, which is close to a plain lookup, where the whole response goes through whatever its shape. Turning it into an invented error would be worse, and skipping it would silently lose users. An empty array is no special case: it counts as an arrived part and contributes no elements.

Take 250 identifiers. Under the present lines one request goes out whose `user_id` holds all 250 joined by 249 commas. Under the new lines `pages` has (250 + 99) / 100 = 3 entries, and three requests go out with users 0 to 99, 100 to 199 and 200 to 249. If the third answers first, its array waits at index 2, and success runs once after the other two, with the three arrays joined in index order.

Now take exactly 100 screen names. The test is `users.values().size() > lookupBatchLimit`, which is false for 100, so the code falls through to the same single request as today with the same `screen_name` value. An empty list takes that route too and still sends its empty value. With 101 names the test is true and two requests go out, one with 100 names and one with the last name alone. Order is only guaranteed between parts. Inside one part it is whatever the service returns.

A caller will notice two smaller things with long lists. Such a lookup costs several requests against the rate limit instead of one. In addition, a user who is listed twice, once in each of two parts, is looked up twice and can appear twice in the result. I leave duplicates alone, because removing them would change what the caller asked for. The file's opening comment should also name this method as the exception to the single request.

Tests should pin the boundary with a fake transport: 100 users give one request, 101 give two, and 250 give three with the expected joined values under the right key for both kinds of tag. They should answer the parts out of order and check that the merged array follows the list. They should also fail one part, let the others succeed, and check that failure runs once and success does not run. A run with both handlers empty is worth having, as is one where a part answers with an object.

@@ -4,8 +4,17 @@
  * the api base, which returns the whole response. The id and user listings name TwitterURL::api
  * and wrap success in cursoredForwarder, so the caller gets the page member ("ids" or "users")
  * plus the two cursor strings. Friends and followers differ only in the path, and so do incoming
- * and outgoing requests.
+ * and outgoing requests. The one exception to the single request is lookupFriendship, which spreads
+ * a long list of users over several requests and hands on one merged array.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "api/core/chirp.h"
 #include "api/endpoints/endpoint_support.h"
 
@@ -14,6 +23,19 @@
 using endpoint::put;
 
 namespace {
+
+constexpr const char* lookupPath = "friendships/lookup.json";
+// The service takes at most this many users in one lookup request.
+constexpr std::size_t lookupBatchLimit = 100;
+
+// The users from start on, at most lookupBatchLimit of them, under the same kind of tag.
+UsersTag lookupBatch(const UsersTag& users, std::size_t start) {
+    const std::size_t count = std::min(lookupBatchLimit, users.values().size() - start);
+    const auto first = users.values().begin() + static_cast<std::ptrdiff_t>(start);
+    std::vector<std::string> batch(first, first + static_cast<std::ptrdiff_t>(count));
+    return users.kind() == UsersTag::Kind::id ? UsersTag::id(std::move(batch))
+                                              : UsersTag::screenName(std::move(batch));
+}
 
 // Shared by getUserFollowingIDs and getUserFollowersIDs and returned by value, so each call owns
 // its map. Here stringifyIDs is an optional bool, so a given false goes out as a Bool.
@@ -45,6 +67,73 @@
     put(parameters, "skip_status", options.skipStatus);
     put(parameters, "include_user_entities", options.includeUserEntities);
     return parameters;
+}
+
+// What the requests of one split lookup share. Their handlers all run on the main queue, so it
+// needs no lock. Exactly one outcome is reported; whatever arrives after it is dropped.
+struct SplitLookup {
+    std::vector<JSON::Array> pages;  // one per request, in the order of the users
+    std::size_t pending = 0;
+    bool ended = false;
+    JSONSuccessHandler success;
+    FailureHandler failure;
+
+    void receive(std::size_t index, const JSON& body, const HTTPURLResponse& response) {
+        if (ended) {
+            return;
+        }
+        const JSON::Array* page = body.ifArray();
+        if (page == nullptr) {
+            // Nothing to merge: the caller gets this answer as it is.
+            finish(body, response);
+            return;
+        }
+        pages[index] = *page;
+        if (--pending > 0) {
+            return;
+        }
+        JSON::Array merged;
+        for (JSON::Array& part : pages) {
+            merged.insert(merged.end(), std::make_move_iterator(part.begin()),
+                          std::make_move_iterator(part.end()));
+        }
+        finish(JSON(std::move(merged)), response);
+    }
+
+    void finish(const JSON& result, const HTTPURLResponse& response) {
+        ended = true;
+        if (success) {
+            success(result, response);
+        }
+    }
+
+    void fail(const RequestError& error) {
+        if (!ended) {
+            ended = true;
+            if (failure) {
+                failure(error);
+            }
+        }
+    }
+};
+
+// Sends all parts at once, so chirp is needed only during this call.
+void sendSplitLookup(Chirp& chirp, const UsersTag& users, JSONResultHandler success, FailureHandler failure) {
+    auto lookup = std::make_shared<SplitLookup>();
+    lookup->pages.resize((users.values().size() + lookupBatchLimit - 1) / lookupBatchLimit);
+    lookup->pending = lookup->pages.size();
+    lookup->success = endpoint::jsonForwarder(std::move(success));
+    lookup->failure = std::move(failure);
+    for (std::size_t index = 0; index < lookup->pages.size(); ++index) {
+        Parameters parameters;
+        put(parameters, lookupBatch(users, index * lookupBatchLimit));
+        endpoint::send(
+            chirp, HTTPMethodType::GET, TwitterURL::api, lookupPath, parameters,
+            [lookup, index](const JSON& body, const HTTPURLResponse& response) {
+                lookup->receive(index, body, response);
+            },
+            [lookup](const RequestError& error) { lookup->fail(error); });
+    }
 }
 
 }  // namespace
@@ -143,11 +232,15 @@
 }
 
 void Chirp::lookupFriendship(const UsersTag& users, JSONResultHandler success, FailureHandler failure) {
+    if (users.values().size() > lookupBatchLimit) {
+        sendSplitLookup(*this, users, std::move(success), std::move(failure));
+        return;
+    }
     Parameters parameters;
     // Sends several users at once: the tag puts user_id or screen_name with its items joined by
     // ",".
     put(parameters, users);
-    endpoint::send(*this, HTTPMethodType::GET, "friendships/lookup.json", parameters, std::move(success),
+    endpoint::send(*this, HTTPMethodType::GET, lookupPath, parameters, std::move(success),
                    std::move(failure));
 }
 
